The assignment tests check refusals too thinly. NaN is the only bad value tried for units, although the contract asks for a finite number. Of the objects no longer alive, only a deleted resource is tried, and only when assigning. Nothing checks what an assignment that is itself deleted or undone answers, or that it ignores its setters. Refused calls are also judged in batches, so a failure does not name the culprit. Please cover infinite units, deleted tasks and resources, and assignments that are not alive, with each refusal checked separately, because a silent half-change would damage undo.

The assignment headers make a clear promise about bad input. `Assign` gives null unless the resource and the task are alive and the units are a finite number, and the setters ignore the same bad values. An assignment that is not alive answers null and 0 and ignores every setter. The tests pin down only part of that promise, and I want to close the gap in this file without touching the kernel.

The first gap is the units. The only bad value in use is `kNaN`, which appears once in `Assign`, once in `SetUse` and once on a stream. A check written as `units != units` would satisfy those three uses and still accept an infinity. An infinity compares normally, so it looks like an ordinary new value next to 50, and every cost computed from it afterwards would be useless.

The second gap is objects that are no longer alive. The test for `Assign` makes a resource, deletes it and passes the pointer, but it never tries a deleted task. The block of unchanged and refused values after the setter cases passes only the present value and null for `SetResource` and `SetTask`. A setter that tests for null alone would pass that block and still join a live assignment to a deleted task.

The third gap is the assignment itself. After `Unassign`, the present test checks `IsDead` and an empty list, but it does not ask the assignment for its task, resource or units. It does not call a setter on the dead object either. That matters most after the creation has been undone: a setter that opened a bracket there could add a version and probably discard the redo that should bring the assignment back.

There is also a weakness in how refusals are judged. The present blocks clear the log, make several calls and then look at the log once. If the third of six setter calls opens a bracket, the failure only says that the log is not empty. With more refused values the batch grows and that message becomes less useful.

So I put the judgement into one fixture helper, `ExpectRefused`, which takes a name and a step. It records the current version, the newest version and the listed assignments, clears the log, runs the step, and expects all of them unchanged and the log empty. A `SCOPED_TRACE` with the name covers the step as well, so an `EXPECT_EQ` inside the step is labelled too. This is at least as strict as before, since the old blocks compared the newest version at most and did not look at the current one.

I considered simply adding more calls to the existing batches. That would be shorter, but it would keep the vague failure message and repeat the same version bookkeeping in every test. Parameterised gtest cases are another option, but most steps need objects made by the fixture, and the file already favours local `Case` tables with a loop. Lambdas passed to a helper fit that style better.

For the units I replace `kNaN` with a small table, `kNotFinite`, holding NaN, infinity and minus infinity, each with a name. The same table drives `Assign`, `SetUse` and the stream test. Take positive infinity handed to `SetUse` on an assignment with 50 units. Under the present lines that call is never made, so a setter storing infinity goes unnoticed. Under the new lines such a setter would log entries and alter the record, and the trace would name "infinity".

The stream case keeps its important detail. The record names `second` and `bo`, which differ from the task and resource of the assignment being read, so a record taken over in part would show in the comparison with `before`. Each value gets a fresh stream, because a stream that has already failed could hide the answer for the next value.

Deleted objects come from two more helpers, `MakeDeletedResource` and `MakeDeletedTask`. The task one asks the outline item for its index instead of assuming a position. Both make undo steps of their own, so they have to run before the versions are recorded; calling them outside `ExpectRefused` ensures that. In the `Unassign` test I use neither, because the single `Undo` that follows must still reach the real deletion.

One trap lies in the setter test. The listener callback from the loop captures `payloadRight` by reference, and that variable is gone once the loop ends. The present lines fire no events afterwards, so this is harmless today, but making and deleting a task does fire events. I therefore clear `onEvent` before creating the deleted objects.

The new test for assignments that are not alive walks through four ways of getting there: creation undone, unassigned, task deleted and resource deleted. The resource has a rate of 200 and the assignment 50 units, so the live cost rate is 200 × 50 × 0.01 = 100, and a 0 from the dead assignment is a real answer. The setters then receive 80 units, `bo` and `second`, all acceptable on their own, so only the state of the assignment can explain the refusal. Afterwards redo or undo must bring back exactly the earlier record.

The deletion test gains the other side of its table: which assignments each case takes away, and the walk over the deleted object. Deleting `first` takes `annFirst` and `boFirst`, so the walk by `first` must be empty, and both must answer null and 0. After the undo the same walk must yield these two again in list order. The present lines check the units of `annFirst` and `boFirst` after the undo but not those of `annSecond`, although the resource case deletes it, so I add its 20 units.

All the expectations follow from the comments in the kernel headers or from checks the tests already make. The one I would look at first if something fails is `DeleteAssignment` with null or an unlisted assignment. The header says that it does nothing in those cases, which I take to include not opening a bracket, as it states outright for `Unassign`.

@@ -31,10 +31,19 @@
 
 namespace {
 
-// NaN compares unequal to every number, itself included, so a plain comparison with the present
-// units would take it for a change. The tests expect it to be refused, both as an argument and on
-// a stream.
-const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Units must be a finite number. NaN compares unequal to every number, itself included, so a plain
+// comparison with the present units would take it for a change; the infinities get past a check
+// that looks for NaN alone. The tests expect all three to be refused, both as an argument and on a
+// stream.
+struct NotFinite {
+    const char* what;
+    double units;
+};
+const NotFinite kNotFinite[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"minus infinity", -std::numeric_limits<double>::infinity()},
+};
 
 using Assignments = std::vector<IKTAssignment*>;
 
@@ -63,6 +72,31 @@
     }
 
     CKTAssignmentManager& Manager() { return *kernel->GetAssignmentManager(); }
+    // Deleting only marks an object, so the pointers stay valid. Both helpers make undo steps.
+    CKTResource* MakeDeletedResource() {
+        CKTResource* gone = kernel->GetResourceManager()->CreateResource(false);
+        kernel->GetResourceManager()->DeleteResource(gone);
+        return gone;
+    }
+    CKTTask* MakeDeletedTask() {
+        CKTTask* gone = AddNamed(Root(), L"Gone");
+        Root()->DeleteChild(gone->GetTreeItem()->GetIndexInParent());
+        return gone;
+    }
+    // Runs one step that must leave no trace: no bracket, no event, no undo step and the same
+    // list. One step at a time, so that a failure names the step that was not refused.
+    void ExpectRefused(const std::string& what, const std::function<void()>& step) {
+        SCOPED_TRACE(what);
+        const int current = undo.GetCurrentVersion();
+        const int newest = undo.GetNewestVersion();
+        const Assignments listed = List(Manager().GetAssignments());
+        log.clear();
+        step();
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(undo.GetCurrentVersion(), current);
+        EXPECT_EQ(undo.GetNewestVersion(), newest);
+        EXPECT_EQ(List(Manager().GetAssignments()), listed);
+    }
     // Compares whole entries, so the text of one kind never counts as part of a longer one.
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
@@ -124,22 +158,31 @@
     EXPECT_EQ(List(Manager().GetAssignments()).size(), 3U);
 }
 
-// Arguments that are not live kernel resources and tasks, and units that are not a number,
-// give null and change nothing.
+// Arguments that are not live kernel resources and tasks, and units that are not a finite
+// number, give null and change nothing.
 TEST_F(AssignmentManagerTest, AssignRefusesWhatItCannotAssign) {
-    // A deleted resource is still a non-null pointer, so a null check alone would let it through;
-    // Assign has to notice that it is no longer alive.
-    CKTResource* gone = kernel->GetResourceManager()->CreateResource(false);
-    kernel->GetResourceManager()->DeleteResource(gone);
-    // Taken after the set-up above, whose creation and deletion are undo steps of their own.
-    const int newest = undo.GetNewestVersion();
-    log.clear();
-    EXPECT_EQ(Manager().Assign(nullptr, first, 50), nullptr);
-    EXPECT_EQ(Manager().Assign(ann, nullptr, 50), nullptr);
-    EXPECT_EQ(Manager().Assign(gone, first, 50), nullptr);
-    EXPECT_EQ(Manager().Assign(ann, first, kNaN), nullptr);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(undo.GetNewestVersion(), newest);
+    // A deleted resource or task is still a non-null pointer, so a null check alone would let it
+    // through; Assign has to notice that it is no longer alive.
+    struct Case {
+        const char* what;
+        IKTResource* resource;
+        IKTTask* task;
+    } cases[] = {
+        {"no resource", nullptr, first},
+        {"no task", ann, nullptr},
+        {"deleted resource", MakeDeletedResource(), first},
+        {"deleted task", ann, MakeDeletedTask()},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(c.what, [&] {
+            EXPECT_EQ(Manager().Assign(c.resource, c.task, 50), nullptr);
+        });
+    }
+    for (const NotFinite& bad : kNotFinite) {
+        ExpectRefused(bad.what, [&] {
+            EXPECT_EQ(Manager().Assign(ann, first, bad.units), nullptr);
+        });
+    }
     EXPECT_TRUE(Manager().GetAssignments().IsDone());
 }
 
@@ -168,14 +211,13 @@
     EXPECT_TRUE(assignment->IsDead());
     EXPECT_TRUE(Manager().GetAssignments().IsDone());
 
-    log.clear();
-    // A pair already unassigned, a pair never assigned and a null resource. Not even a FlushBegin
-    // may be logged, and because none of them adds an undo step, the single Undo below still
-    // reaches the real deletion.
-    Manager().Unassign(ann, first);
-    Manager().Unassign(bo, second);
-    Manager().Unassign(nullptr, first);
-    EXPECT_TRUE(log.empty());
+    // Not even a FlushBegin may be logged, and because none of these adds an undo step, the single
+    // Undo below still reaches the real deletion.
+    ExpectRefused("already unassigned", [&] { Manager().Unassign(ann, first); });
+    ExpectRefused("never assigned", [&] { Manager().Unassign(bo, second); });
+    ExpectRefused("no resource", [&] { Manager().Unassign(nullptr, first); });
+    ExpectRefused("no task", [&] { Manager().Unassign(ann, nullptr); });
+    ExpectRefused("no assignment", [&] { Manager().DeleteAssignment(nullptr); });
 
     undo.Undo();
     EXPECT_EQ(List(Manager().GetAssignments()), Assignments{assignment});
@@ -232,17 +274,23 @@
         undo.Undo();
     }
 
+    // The callback refers to a local of the loop, and making the deleted objects fires events.
+    kernelListener.onEvent = nullptr;
+    CKTResource* goneResource = MakeDeletedResource();
+    CKTTask* goneTask = MakeDeletedTask();
     // Unchanged and refused values: no bracket at all.
-    const int newest = undo.GetNewestVersion();
-    log.clear();
-    assignment->SetUse(50);
-    assignment->SetUse(kNaN);
-    assignment->SetResource(ann);
-    assignment->SetResource(nullptr);
-    assignment->SetTask(first);
-    assignment->SetTask(nullptr);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(undo.GetNewestVersion(), newest);
+    const CKTAssignmentProp before = assignment->GetRecord();
+    ExpectRefused("same units", [&] { assignment->SetUse(50); });
+    for (const NotFinite& bad : kNotFinite) {
+        ExpectRefused(bad.what, [&] { assignment->SetUse(bad.units); });
+    }
+    ExpectRefused("same resource", [&] { assignment->SetResource(ann); });
+    ExpectRefused("no resource", [&] { assignment->SetResource(nullptr); });
+    ExpectRefused("deleted resource", [&] { assignment->SetResource(goneResource); });
+    ExpectRefused("same task", [&] { assignment->SetTask(first); });
+    ExpectRefused("no task", [&] { assignment->SetTask(nullptr); });
+    ExpectRefused("deleted task", [&] { assignment->SetTask(goneTask); });
+    EXPECT_TRUE(assignment->GetRecord() == before);
 }
 
 // Filtered walks visit only their task's or resource's assignments, in list order either way.
@@ -277,6 +325,42 @@
     // the wrong one.
     EXPECT_EQ(Manager().FindAssignment(bo, first), boFirst);
     EXPECT_EQ(Manager().FindAssignment(idle, first), nullptr);
+}
+
+// An assignment that is not alive now, whichever way it went, answers null and 0 and ignores its
+// setters; undo or redo then brings back the record as it was.
+TEST_F(AssignmentManagerTest, AssignmentNotAliveAnswersNothingAndIgnoresItsSetters) {
+    // With a rate the live assignment has a cost of 100, so the cost of 0 below is no accident.
+    ann->SetStdRate(200);
+    CKTAssignment* assignment = Manager().Assign(ann, first, 50);
+    const CKTAssignmentProp before = assignment->GetRecord();
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+        std::function<void()> bringBack;
+    } cases[] = {
+        {"creation undone", [&] { undo.Undo(); }, [&] { undo.Redo(); }},
+        {"unassigned", [&] { Manager().Unassign(ann, first); }, [&] { undo.Undo(); }},
+        {"task deleted", [&] { Root()->DeleteChild(0); }, [&] { undo.Undo(); }},
+        {"resource deleted", [&] { kernel->GetResourceManager()->DeleteResource(ann); },
+         [&] { undo.Undo(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.end();
+        EXPECT_EQ(assignment->GetTask(), nullptr);
+        EXPECT_EQ(assignment->GetResource(), nullptr);
+        EXPECT_EQ(assignment->GetUse(), 0);
+        EXPECT_EQ(assignment->GetCostRate(), 0);
+        // The values are good ones, so only the state of the assignment can be the reason.
+        ExpectRefused("units", [&] { assignment->SetUse(80); });
+        ExpectRefused("resource", [&] { assignment->SetResource(bo); });
+        ExpectRefused("task", [&] { assignment->SetTask(second); });
+        ExpectRefused("deletion", [&] { Manager().DeleteAssignment(assignment); });
+        c.bringBack();
+        EXPECT_TRUE(assignment->GetRecord() == before);
+        EXPECT_EQ(List(Manager().GetAssignments()), Assignments{assignment});
+    }
 }
 
 // The walk by task reads an index that is only ever added to: an assignment moved to another
@@ -471,9 +555,14 @@
         const char* what;
         std::function<void()> remove;
         Assignments left;
+        Assignments deleted;
+        // The walk over the assignments of the task or resource that the case deletes.
+        std::function<IteratorT<IKTAssignment*>()> walk;
     } cases[] = {
-        {"task", [&] { Root()->DeleteChild(0); }, {annSecond}},
-        {"resource", [&] { kernel->GetResourceManager()->DeleteResource(ann); }, {boFirst}},
+        {"task", [&] { Root()->DeleteChild(0); }, {annSecond}, {annFirst, boFirst},
+         [&] { return Manager().GetAssignmentsByTask(first); }},
+        {"resource", [&] { kernel->GetResourceManager()->DeleteResource(ann); }, {boFirst},
+         {annFirst, annSecond}, [&] { return Manager().GetAssignmentsByResource(ann); }},
     };
     for (const Case& c : cases) {
         // Read anew for each case, because the Undo at the end of the previous one moves the
@@ -488,12 +577,20 @@
         EXPECT_EQ(Count(Kind(keAssignmentDel)), 2) << c.what;
         EXPECT_EQ(Count("K:FlushBegin"), 1) << c.what;
         EXPECT_EQ(undo.GetCurrentVersion(), current + 1) << c.what;
+        EXPECT_TRUE(c.walk().IsDone()) << c.what;
+        for (IKTAssignment* dead : c.deleted) {
+            EXPECT_EQ(dead->GetTask(), nullptr) << c.what;
+            EXPECT_EQ(dead->GetResource(), nullptr) << c.what;
+            EXPECT_EQ(dead->GetUse(), 0) << c.what;
+        }
 
         undo.Undo();
         EXPECT_EQ(List(Manager().GetAssignments()), (Assignments{annFirst, boFirst, annSecond}))
             << c.what;
+        EXPECT_EQ(List(c.walk()), c.deleted) << c.what;
         EXPECT_EQ(annFirst->GetUse(), 10) << c.what;
         EXPECT_EQ(boFirst->GetUse(), 30) << c.what;
+        EXPECT_EQ(annSecond->GetUse(), 20) << c.what;
     }
 }
 
@@ -550,7 +647,7 @@
     // both now join ann and first, and the walk gives them in list order.
     EXPECT_EQ(List(Manager().GetAssignmentsByTask(first)), (Assignments{assignment, read}));
 
-    // A record cut short, or with units that are not a number, fails and changes nothing.
+    // A record cut short, or with units that are not a finite number, fails and changes nothing.
     const CKTAssignmentProp before = read->GetRecord();
     const std::vector<std::uint8_t>& bytes = expected.GetBytes();
     // Tries every length from 0 to one byte short of the full record. The longer cuts still hold
@@ -562,15 +659,17 @@
         EXPECT_TRUE(cut.IsFailed()) << length;
         EXPECT_TRUE(read->GetRecord() == before) << length;
     }
-    CKTKernelMemoryStream notANumber;
-    // Second and bo differ from the present task and resource, so a record taken over in part,
-    // before the units are found bad, would show in the comparison below.
-    notANumber.WriteLong(second->GetId());
-    notANumber.WriteLong(bo->GetId());
-    notANumber.WriteDouble(kNaN);
-    read->Read(notANumber);
-    EXPECT_TRUE(notANumber.IsFailed());
-    EXPECT_TRUE(read->GetRecord() == before);
+    for (const NotFinite& bad : kNotFinite) {
+        CKTKernelMemoryStream notFinite;
+        // Second and bo differ from the present task and resource, so a record taken over in part,
+        // before the units are found bad, would show in the comparison below.
+        notFinite.WriteLong(second->GetId());
+        notFinite.WriteLong(bo->GetId());
+        notFinite.WriteDouble(bad.units);
+        read->Read(notFinite);
+        EXPECT_TRUE(notFinite.IsFailed()) << bad.what;
+        EXPECT_TRUE(read->GetRecord() == before) << bad.what;
+    }
 }
 
 // The manager's record is empty; a version 1 stream carries a list that is read and dropped.
